The convert tests leave open what becomes of the user's files in several ordinary situations. A chosen audio track is tried with one number only, so a program that always took the last track would pass. Nothing converts the same source into the same folder several times, and no test looks at the events of a conversion that the tool fails, or at the source of such a conversion under AutoRemove. Please cover these cases. Also check where outputs go when DefaultDestination is stored, that an earlier output survives a later run, and that same-named sources stay intact.

The convert tests already judge exit status, events and files, but several of them stop just before the point where a user would lose something. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that an existing check already establishes, or from a very small step beyond it.

The clearest gap is in `audioTrack`. It passes `--audio 5` with `one.mkv` and `a.mkv`, and the scripted report for `a.mkv` has audio streams `#0:3` and `#0:5`. The test then demands that the tool gets `0:5` and does not get `0:3`. Since 5 is the last audio stream, a program that ignored the number and simply took the last stream would satisfy the argument checks. Only the refusal of `one.mkv` shows that the number is looked at, and that is a different decision from which stream is handed over.

The refusal text has a similar weakness. The only source ever refused is `one.mkv`, whose report lists a single audio stream, `#1: eng (aac)`. A message that named just the first available stream would pass. A user who picks a wrong number needs the whole choice, so a source with two streams should be refused as well.

I turn this test into a data-driven one instead of copying it twice. The scenario and the expected story are the same in each case: the first source is refused, the second is queued as job 1, started and finished, and the summary is `summary 1 1`. What varies is the number, which source is refused, which streams the message lists, which source is worked and which streams must be left out. Those are the columns, and the current case stays as the first row with the checks it has today.

With number 3, `one.mkv` is still refused with `#3` and `#1: eng (aac)` in the text, while `a.mkv` is converted with `0:3` and without `0:5`. With number 1 the roles swap. `a.mkv` goes first and is refused with a text that holds `#1`, `#3: eng (ac3)` and `#5: ger (ac3)`, and `one.mkv` is converted with `0:1`. The present lines never ask for either number. The two listed strings take the format of `#1: eng (aac)` and fill it from the scripted report, so I infer them from that pattern.

The left-out column is empty for number 1, because `one.mkv` has only one audio stream and there is no other one to exclude. The refused source has to come first on the command line. Otherwise its failure could land between the events of the running conversion, since later probes may run beside it, and an exact story would then depend on timing. I also check the source of the started event, so that a row cannot pass with the wrong file converted.

The second gap is repetition across runs. `nothingIsOverwritten` covers one run in which `out/a.m4v` already exists, and its two outputs become `out/a-0.m4v` and `out/a-1.m4v`. Within a single run the program could keep track of the names it has handed out in memory. Nothing shows that a fresh process also steps past `a-0` when an earlier process made it, and that is what happens when somebody repeats a command.

So the new test converts `a.mkv` into `out/` three times with the same arguments. The first run has to report `out/a.m4v`, the second `out/a-0.m4v` and the third `out/a-1.m4v`. Afterwards the folder must hold those three files and the source must still be there. In the sorted list the numbered names come before the plain one, because a hyphen sorts before a dot. In `nothingIsOverwritten` itself I add that both sources still hold their bytes, which by default are `movie`, since only the existing output is read back at the moment.

Two smaller checks belong to the same concern. `settingsOfTheRun` ends by asking whether `a.m4v` is among the files after the plain second run. That says nothing about the `a.mp4` from the first run, so I compare the complete list instead: `a.m4v`, `a.mkv` and `a.mp4`. This is strictly stronger than the membership check it replaces. `storedSettingsThatDoNotCount` stores `DefaultDestination` as 1 but looks only at the exit statuses, the summary and the stored `AutoClean`. An output sent to some other folder would go unnoticed, so I now expect `a.m4v` and `b.m4v` beside their sources.

The third gap is a conversion that the tool fails. `countsUsages` scripts exit status 1 for `b.mkv` and checks the overall status and two counters in the settings, but it does not run with `--json` and does not look at the files. A new test uses the same scenario with events on. Both sources must be started, only `a.m4v` may be finished, there must be exactly one failed event, and the summary must be `summary 1 1`. Both sources must also keep their bytes.

I keep the failing source last on purpose. Whether the queue goes on after a tool failure is a sensible question, but the neighbouring checks do not settle it, and I do not want a test that rests on a guess. For the same reason I do not assert the kind that follows `failed` in the story, nor whether a partial `b.m4v` remains. Those details still have to be checked against the program before a test should fix them.

The most serious case is AutoRemove, since it deletes files. `autoRemoveIsWaitedFor` shows that `a.mkv` goes and that `b.mkv` stays because its output probes too short. Both conversions succeed there, so keeping the source of a failed one is never exercised. Losing a source whose conversion failed would be the worst thing this command could do, and it deserves a test of its own.

That test fails `b.mkv` in the tool, turns AutoRemove on for the run and sends the outputs to `out/`. The status must be 1 and the summary `summary 1 1`. `out/a.m4v` must exist and `a.mkv` must be gone, which proves that removal really was active, and `b.mkv` must still hold `movie`. Without the check on `a.mkv`, the test would pass even if AutoRemove did nothing. Using an output folder also shows that removal works when the output does not lie beside the source, which the existing test does not cover.

The remaining change is the slot declarations. The new tests and `audioTrack_data` have to be private slots, because Qt Test finds both the test functions and their data functions by name through the meta-object. No new include is needed, since `WholeFile.h` is already used here and `QTest` brings the data-table functions. Each test still builds its own `DecantProgram`, so their order continues not to matter, and each row of `audioTrack` gets a fresh one too. This lets me read the tool's arguments as the first conversion in every row, without relying on how calls add up over several runs.

@@ -24,12 +24,16 @@
   void firstConversionRunsBesideLaterProbes();
   void intoAFolder();
   void nothingIsOverwritten();
+  void laterRunsKeepEarlierOutputs();
   void settingsOfTheRun();
   void storedSettingsThatDoNotCount();
+  void audioTrack_data();
   void audioTrack();
   void namedSubtitle();
   void countsUsages();
+  void failedConversionIsReported();
   void autoRemoveIsWaitedFor();
+  void autoRemoveKeepsTheSourceOfAFailure();
 };
 
 // Sources given as b, a, c are worked in that order, not sorted. Each destination sits beside its
@@ -112,6 +116,23 @@
   QCOMPARE(outcome.texts(u"finished"_s, "destination"_L1),
            (QStringList{program.path(u"out/a-0.m4v"_s), program.path(u"out/a-1.m4v"_s)}));
   QCOMPARE(wholefile::read(program.path(u"out/a.m4v"_s)), QByteArray("mine"));
+  for (const auto name : {"1/a.mkv"_L1, "2/a.mp4"_L1})
+    QCOMPARE(wholefile::read(program.path(name)), QByteArray("movie"));
+}
+
+// The same command given three times. The first run makes the folder; each later one finds the
+// outputs of the runs before it there and takes the next free number.
+void TestCliConvert::laterRunsKeepEarlierOutputs() {
+  const DecantProgram program;
+  program.file(u"a.mkv"_s);
+  for (const auto name : {"out/a.m4v"_L1, "out/a-0.m4v"_L1, "out/a-1.m4v"_L1}) {
+    const DecantOutcome outcome =
+        program.run({u"convert"_s, u"--json"_s, u"-o"_s, u"out/"_s, u"a.mkv"_s});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.texts(u"finished"_s, "destination"_L1), QStringList{program.path(name)});
+  }
+  QCOMPARE(program.files(), (QStringList{u"a.mkv"_s, u"out/"_s, u"out/a-0.m4v"_s,
+                                         u"out/a-1.m4v"_s, u"out/a.m4v"_s}));
 }
 
 // Values given with --set hold for this run only. DefaultExtension=0 gives .mp4 and
@@ -130,7 +151,8 @@
     QVERIFY2(!program.settings().contains(key), key);
   // A plain second run goes back to the stored defaults, so .m4v is made.
   QCOMPARE(program.run({u"convert"_s, u"a.mkv"_s}).status, 0);
-  QVERIFY(program.files().contains(u"a.m4v"_s));
+  // The output of the first run stays beside it.
+  QCOMPARE(program.files(), (QStringList{u"a.m4v"_s, u"a.mkv"_s, u"a.mp4"_s}));
 }
 
 // AutoAdd, AutoClean, QuitAfterConversion and DefaultDestination stored as 1 do not change what
@@ -146,11 +168,37 @@
   QCOMPARE(outcome.status, 0);
   QCOMPARE(outcome.story().last(), u"summary 2 0"_s);
   QVERIFY(program.settings().contains("AutoClean=1"));
+  // The stored DefaultDestination does not move the outputs away from their sources.
+  QCOMPARE(outcome.texts(u"finished"_s, "destination"_L1),
+           (QStringList{program.path(u"a.m4v"_s), program.path(u"b.m4v"_s)}));
+}
+
+// Each row asks for a stream number that only one of the two sources has. "listed" is what the
+// refusal of the other source offers instead; "leftOut" are the worked source's other audio
+// streams.
+void TestCliConvert::audioTrack_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QString>("worked");
+  QTest::addColumn<QStringList>("leftOut");
+  QTest::newRow("last of two") << u"5"_s << u"one.mkv"_s << QStringList{u"#1: eng (aac)"_s}
+                               << u"a.mkv"_s << QStringList{u"0:3"_s};
+  QTest::newRow("first of two") << u"3"_s << u"one.mkv"_s << QStringList{u"#1: eng (aac)"_s}
+                                << u"a.mkv"_s << QStringList{u"0:5"_s};
+  QTest::newRow("the only one") << u"1"_s << u"a.mkv"_s
+                                << QStringList{u"#3: eng (ac3)"_s, u"#5: ger (ac3)"_s}
+                                << u"one.mkv"_s << QStringList();
 }
 
 // Only a.mkv gets the scripted report with audio streams #0:3 and #0:5. one.mkv keeps the default
 // report, whose only audio is listed as "#1: eng (aac)".
 void TestCliConvert::audioTrack() {
+  QFETCH(QString, number);
+  QFETCH(QString, refused);
+  QFETCH(QStringList, listed);
+  QFETCH(QString, worked);
+  QFETCH(QStringList, leftOut);
   const DecantProgram program;
   program.file(u"a.mkv"_s);
   program.file(u"one.mkv"_s);
@@ -163,20 +211,24 @@
           "  Stream #0:5(ger): Audio: ac3, 48000 Hz, stereo, fltp\n")
       .write();
   const DecantOutcome outcome =
-      program.run({u"convert"_s, u"--json"_s, u"--audio"_s, u"5"_s, u"one.mkv"_s, u"a.mkv"_s});
-  // Any failed job makes the status 1, even when another finishes. one.mkv, given first, is
-  // refused before a.mkv is queued.
+      program.run({u"convert"_s, u"--json"_s, u"--audio"_s, number, refused, worked});
+  // Any failed job makes the status 1, even when another finishes. The source given first is
+  // refused before the other one is queued.
   QCOMPARE(outcome.status, 1);
   QCOMPARE(outcome.story(), (QStringList{u"failed refused"_s, u"queued 1"_s, u"started 1"_s,
                                          u"finished 1"_s, u"summary 1 1"_s}));
   const QJsonObject failed = outcome.events(u"failed"_s).first();
-  QCOMPARE(failed.value("source"_L1), program.path(u"one.mkv"_s));
-  QVERIFY(failed.value("text"_L1).toString().contains(u"#5"_s));
-  QVERIFY(failed.value("text"_L1).toString().contains(u"#1: eng (aac)"_s));
-  // The chosen stream is taken by its number in the source, 0:5, and the other audio stream is
-  // left out.
-  QVERIFY(program.conversion().contains(u"0:5"_s));
-  QVERIFY(!program.conversion().contains(u"0:3"_s));
+  QCOMPARE(failed.value("source"_L1), program.path(refused));
+  const QString text = failed.value("text"_L1).toString();
+  QVERIFY2(text.contains(u"#%1"_s.arg(number)), qPrintable(text));
+  for (const QString &stream : listed)
+    QVERIFY2(text.contains(stream), qPrintable(text));
+  QCOMPARE(outcome.texts(u"started"_s, "source"_L1), QStringList{program.path(worked)});
+  // The chosen stream is taken by its number in the source, such as 0:5, and any other audio
+  // stream is left out.
+  QVERIFY(program.conversion().contains(u"0:%1"_s.arg(number)));
+  for (const QString &stream : leftOut)
+    QVERIFY2(!program.conversion().contains(stream), qPrintable(stream));
 }
 
 // a.srt lies beside a.mkv and is on the command line too, but the subtitle named with --subtitle
@@ -205,6 +257,26 @@
   QVERIFY(program.settings().contains("\nostrak_usages=2"));
 }
 
+// b.mkv is started like a.mkv, but the tool fails on it. That costs neither the output of a.mkv
+// nor any source.
+void TestCliConvert::failedConversionIsReported() {
+  const DecantProgram program;
+  for (const auto name : {"a.mkv"_L1, "b.mkv"_L1})
+    program.file(name);
+  program.scenario().conversion(u"b.mkv"_s).exit(1).write();
+  const DecantOutcome outcome = program.run({u"convert"_s, u"--json"_s, u"a.mkv"_s, u"b.mkv"_s});
+  QCOMPARE(outcome.status, 1);
+  QCOMPARE(outcome.texts(u"started"_s, "source"_L1),
+           (QStringList{program.path(u"a.mkv"_s), program.path(u"b.mkv"_s)}));
+  QCOMPARE(outcome.texts(u"finished"_s, "destination"_L1),
+           QStringList{program.path(u"a.m4v"_s)});
+  QCOMPARE(outcome.events(u"failed"_s).size(), qsizetype(1));
+  QCOMPARE(outcome.story().last(), u"summary 1 1"_s);
+  QVERIFY(program.files().contains(u"a.m4v"_s));
+  for (const auto name : {"a.mkv"_L1, "b.mkv"_L1})
+    QCOMPARE(wholefile::read(program.path(name)), QByteArray("movie"));
+}
+
 // With AutoRemove a source goes only when its output probes as long as the source. b.m4v probes as
 // one second, so b.mkv stays. The removal has happened by the time the program exits.
 void TestCliConvert::autoRemoveIsWaitedFor() {
@@ -223,5 +295,22 @@
   QCOMPARE(program.files(), (QStringList{u"a.m4v"_s, u"b.m4v"_s, u"b.mkv"_s}));
 }
 
+// The tool fails on b.mkv, so that source stays whole. a.mkv goes in the same run, which shows
+// that AutoRemove was on, also for an output in another folder.
+void TestCliConvert::autoRemoveKeepsTheSourceOfAFailure() {
+  const DecantProgram program;
+  for (const auto name : {"a.mkv"_L1, "b.mkv"_L1})
+    program.file(name);
+  program.scenario().conversion(u"b.mkv"_s).exit(1).write();
+  const DecantOutcome outcome =
+      program.run({u"convert"_s, u"--json"_s, u"--set"_s, u"AutoRemove=1"_s, u"--set"_s,
+                   u"AutoRemoveType=1"_s, u"-o"_s, u"out/"_s, u"a.mkv"_s, u"b.mkv"_s});
+  QCOMPARE(outcome.status, 1);
+  QCOMPARE(outcome.story().last(), u"summary 1 1"_s);
+  QVERIFY(program.files().contains(u"out/a.m4v"_s));
+  QVERIFY(!program.files().contains(u"a.mkv"_s));
+  QCOMPARE(wholefile::read(program.path(u"b.mkv"_s)), QByteArray("movie"));
+}
+
 QTEST_GUILESS_MAIN(TestCliConvert)
 #include "tst_cli_convert.moc"
